The picker memory benchmark can print figures that mean nothing, or fall over without a word. Where the process's PSS cannot be read, it reports -1 kB everywhere and a loupe cost of +0 kB, which looks like a pass against the 1024 kB target. When the overlay does not open, or is closed by a key or a real click during a cycle, the run carries on without one. In these cases it should say on stderr what went wrong and exit with status 1. A kernel that gives PSS but no anonymous share should still get the loupe's PSS result, with a remark in place of the anonymous figures.

The benchmark exists to produce numbers that somebody compares with a target, so the worst thing it can do is print a number that it never measured. There are two ways in which a cycle can fail to measure anything. Either the memory summary cannot be read, or there is no overlay to measure. The present code checks for neither of them.

I start with the memory summary. `bench::pssKilobytes()` returns -1 when it finds no `Pss:` line in `/proc/self/smaps_rollup`, and `cycle` returns that value as if it were a size. With `--loupe`, every sample is then -1, both medians are -1, and `loupeShare` prints hidden -1 kB, shown -1 kB and "the loupe adds +0 kB (target at most 1024 kB)". Someone who reads only the difference sees a perfect result, and the exit status is 0.

The anonymous share has the same flaw in a milder form. `rollupKilobytes("Pss_Anon")` also gives -1 for a field that is not there, and a kernel may well offer `Pss` in the summary without splitting it into kinds. Suppose the loupe-hidden median is 90000 kB and the loupe-shown median is 90400 kB. The first line then correctly says +400 kB, but the second line says hidden -1 kB, shown -1 kB, +0 kB, as though the loupe used no private memory.

The second cause is the overlay. `cycle` clicks the eyedropper, settles for 150 ms and starts to send moves at once. `PickerApp::pointerEvent` dereferences `eyedropper.overlay()`, which is null while no overlay is open. If the screen copy fails, there is probably no overlay after the click, so the first move goes through a null pointer and the run most likely dies with a crash that explains nothing.

An overlay that did open can also disappear during the cycle. The benchmark runs on a real X server, and `cycle` processes events on every twentieth move and again in the 20 ms settle before the reading. Esc closes the overlay, and a real mouse press over it picks. If that happens in the last settle, the PSS is read without the screen copy in memory, and the scripted press then goes through the null pointer.

I therefore make `cycle` return `std::optional<Picking>`, where an empty result means that the cycle could not be measured. A small helper, `overlayIsUp`, checks the pointer and writes one line on stderr that names the moment. I call it in three places: after the click, after each `processEvents` among the moves, and after the settle before the reading. Between these checks the code only sends moves, reads memory or sends the press, so each use of the overlay follows a check with no event loop pass in between.

The alternative suggested by the existing code is another sentinel, such as returning -1 from `cycle`. I reject it because unchecked -1 values are how the false figures arise today: they sort, subtract and divide like any other number. An `optional` makes each caller decide before it can reach the value. Skipping a failed cycle and taking the median of the rest would also be wrong, because the figures claim ten cycles, or the worst of fifty, and a shorter sample would be presented under the same label.

Returning a `Picking` also replaces the `anonymous` out-parameter, so the struct moves above `cycle`. One side effect is that the default run now reads `Pss_Anon` too, although it does not print it. That read comes after the PSS read of the same cycle and only parses a small text file, so I do not expect it to shift the figures. In `medianOfTen` the return must name the type, `Picking{...}`, since a bare pair of numbers does not initialise an `optional`.

For an unreadable PSS, a single check at the top of `main` is enough. Whether the field exists does not change while the process runs, so testing it on each cycle would add nothing. Placing the check before `QApplication` and `PickerApp` means that the benchmark stops before it opens a window or paints the root. The missing anonymous share is different, because the PSS comparison is still valid and it is the one with the target. In that case `loupeShare` prints the PSS line, replaces the second line with a remark that the kernel does not report anonymous memory, and returns 0.

In the 90000 and 90400 kB example, the new output keeps the first line with +400 kB and no longer claims +0 kB of anonymous memory. With no `Pss` at all, stdout stays empty, stderr carries the reason and the status is 1. If the overlay disappears in the thirtieth cycle of the default run, `main` returns 1 from inside the loop, before any of its figures are printed. Losing the earlier cycles is acceptable, since the worst-of-50 and after-50 lines need the full fifty.

A healthy run keeps its format strings, its order of cycles and its settle times, so anything that reads the output should still find the same lines. The non-zero status and the line on stderr are the new signals for a script when a run cannot be measured. `bench/run.sh` starts this benchmark, and I still have to check how it treats a non-zero status; stopping there would be reasonable.

If I pin this down in a test, three situations matter. A grabber that yields no copy should give status 1 and the "after the click" message. An overlay closed from a posted event during the moves should give status 1 rather than a crash. A summary with `Pss` but without `Pss_Anon` should give the PSS line, the remark and status 0. The first two need a scripted grabber or a timer in the harness, so for now they are best tried by hand, for instance by pressing Esc while a run is under way.

@@ -2,11 +2,14 @@
 // picking, and after 1 and 50 eyedropper cycles. With --loupe instead, what
 // the loupe adds while picking: ten cycles without it, then ten with it, in a
 // fresh process. Run on a large screen (bench/run.sh uses 3840 x 2160).
+// When the memory cannot be read or the overlay is not up while it should be,
+// it prints no figures that depend on it: a line on stderr and status 1.
 #include "bench_support.h"
 #include "picker_app.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <QScreen>
@@ -25,60 +28,92 @@
     return -1;
 }
 
+// The memory while picking, in kB; anonymous is -1 where the kernel does not
+// report it.
+struct Picking {
+    long pss = 0;
+    long anonymous = 0;
+};
+
+// Whether the overlay is up; if not, a line on stderr says when it was missed.
+bool overlayIsUp(const bench::PickerApp& app, const char* when) {
+    if (app.eyedropper.overlay() != nullptr)
+        return true;
+    std::fprintf(stderr, "picker_memory: no overlay %s; cannot measure the picking\n", when);
+    return false;
+}
+
 // One use of the eyedropper: click, wait for the overlay, move over it, press.
-long cycle(bench::PickerApp& app, long* anonymous = nullptr) {
+// Nothing when the overlay does not open, or closes before the press (Esc or
+// a real click reaches it as it would in the app).
+std::optional<Picking> cycle(bench::PickerApp& app) {
     app.eyedropper.eyedropperClicked();
     bench::PickerApp::settle(150);
+    if (!overlayIsUp(app, "after the click"))
+        return std::nullopt;
     for (int i = 0; i < 200; ++i) {
         app.pointerEvent(QEvent::MouseMove, QPointF(i * 3 % 1000, i * 7 % 700));
         // The overlay paints (the loupe with it) as it would between moves.
-        if (i % 20 == 0)
+        if (i % 20 == 0) {
             QCoreApplication::processEvents();
+            if (!overlayIsUp(app, "during the moves"))
+                return std::nullopt;
+        }
     }
     bench::PickerApp::settle(20);
-    const long picking = bench::pssKilobytes();
-    if (anonymous != nullptr)
-        *anonymous = rollupKilobytes("Pss_Anon");
+    if (!overlayIsUp(app, "before the press"))
+        return std::nullopt;
+    const Picking picking{bench::pssKilobytes(), rollupKilobytes("Pss_Anon")};
     app.pointerEvent(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bench::PickerApp::settle(100);
     return picking;
 }
 
-struct Picking {
-    long pss = 0;
-    long anonymous = 0;
-};
-
-// The median PSS while picking over ten cycles, with the loupe or without.
-Picking medianOfTen(bench::PickerApp& app, bool loupe) {
+// The median PSS while picking over ten cycles, with the loupe or without;
+// nothing when one of them could not be measured.
+std::optional<Picking> medianOfTen(bench::PickerApp& app, bool loupe) {
     app.eyedropper.setLoupeOn(loupe);
     std::vector<long> pss, anonymous;
     for (int i = 0; i < 10; ++i) {
-        long privateMemory = 0;
-        pss.push_back(cycle(app, &privateMemory));
-        anonymous.push_back(privateMemory);
+        const std::optional<Picking> picking = cycle(app);
+        if (!picking)
+            return std::nullopt;
+        pss.push_back(picking->pss);
+        anonymous.push_back(picking->anonymous);
     }
     std::sort(pss.begin(), pss.end());
     std::sort(anonymous.begin(), anonymous.end());
-    return {pss[5], anonymous[5]};
+    return Picking{pss[5], anonymous[5]};
 }
 
 int loupeShare(bench::PickerApp& app) {
-    const Picking hidden = medianOfTen(app, false);
-    const Picking shown = medianOfTen(app, true);
+    const std::optional<Picking> hidden = medianOfTen(app, false);
+    if (!hidden)
+        return 1;
+    const std::optional<Picking> shown = medianOfTen(app, true);
+    if (!shown)
+        return 1;
     std::printf("PSS while picking (median of 10): loupe hidden %ld kB, shown %ld kB; the loupe "
                 "adds %+ld kB (target at most 1024 kB)\n",
-                hidden.pss, shown.pss, shown.pss - hidden.pss);
+                hidden->pss, shown->pss, shown->pss - hidden->pss);
+    if (hidden->anonymous < 0 || shown->anonymous < 0) {
+        std::printf("  of it anonymous memory: not reported by this kernel\n");
+        return 0;
+    }
     std::printf("  of it anonymous memory (no shared screen copy): hidden %ld kB, shown %ld kB, "
                 "%+ld kB\n",
-                hidden.anonymous, shown.anonymous, shown.anonymous - hidden.anonymous);
+                hidden->anonymous, shown->anonymous, shown->anonymous - hidden->anonymous);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (bench::pssKilobytes() < 0) {
+        std::fprintf(stderr, "picker_memory: cannot read Pss from /proc/self/smaps_rollup\n");
+        return 1;
+    }
     QApplication qtApp(argc, argv);
     bench::PickerApp app;
     if (argc > 1 && std::string(argv[1]) == "--loupe")
@@ -87,12 +122,18 @@
                          QGuiApplication::primaryScreen()->devicePixelRatio();
     const double buffer = double(screen.width()) * screen.height() * 4 / 1024; // kB
     const long before = bench::pssKilobytes();
-    const long picking = cycle(app);
+    const std::optional<Picking> first = cycle(app);
+    if (!first)
+        return 1;
+    const long picking = first->pss;
     const long afterFirst = bench::pssKilobytes();
     long maxPicking = picking;
     std::string trail;
     for (int i = 1; i < 50; ++i) {
-        maxPicking = std::max(maxPicking, cycle(app));
+        const std::optional<Picking> next = cycle(app);
+        if (!next)
+            return 1;
+        maxPicking = std::max(maxPicking, next->pss);
         if ((i + 1) % 10 == 0)
             trail += " " + std::to_string(i + 1) + ": " + std::to_string(bench::pssKilobytes());
     }
